The two-parameter form of CreatePrefab should spawn the prefab where the target stands. It reads the target's world matrix, which is zero until it is first computed. A target whose world matrix has not been computed yet therefore drops its prefab at the world origin, wherever it was placed.

Such a target should spawn the prefab at the place its own position and its ancestors' transforms give. Targets with a computed world matrix must get the same position as today, and a target without a Transform should still spawn at the origin.

With two parameters, CreatePrefab fetches the target's Transform and passes WorldPosition of it to LoadPrefab, or a zero Vector4 when there is no Transform. WorldPosition copies the fourth column of worldMatrix and nothing else. The Transform class states that worldMatrix is zero until first computed, and that only the TransformSystem writes it. An entity whose matrix has not been computed therefore yields (0, 0, 0), which is exactly what a target without a Transform yields. The script gets no failure and no log line, only a prefab in the wrong place.

The likeliest way to reach this state is an entity that a script has just created. Its own scripts can probably run before the TransformSystem next visits it, and a spawner that creates something in its first event would then hit the problem. I have not checked the order of the systems or whether the loader computes matrices itself. The action should not depend on either, because the zero state is a documented state of the Transform.

The first question is how to recognise a matrix that was never computed. Transform has no flag for it, and I cannot add one from this file. A matrix built from a translation, rotations and scales should carry a 1 in its bottom right element, so testing that element alone would probably do. I prefer to require that every element is zero. That matches the documented initial state literally, and any matrix with some content, even one filled in by hand with only a translation, is still taken at its word.

The simplest alternative is to use transform->position whenever the matrix is empty. That is right for a root entity but wrong for a child, whose position is local to its parent. A child at (3, 2, 0) under a parent far from the origin would then spawn its prefab near the origin, which is the same kind of error in a less obvious form. So the position has to be carried up the parent links.

The other alternative is to ignore worldMatrix and always derive the position from the local fields. That would also pick up a move made earlier in the same step, but it changes what existing scripts get: today a target with a computed matrix spawns at the position of the last transform pass. I keep that result by returning WorldPosition as soon as the target's own matrix has content, and I derive a position only where the present value is meaningless.

The derivation starts from the target's local position. ComputeLocalMatrix is documented as the translation times rotations, flips and scale, so the translation of the target's own local matrix is simply its position, and its own angle and scale do not matter. For each ancestor with a Transform, the point goes through a matrix. If that ancestor already has a world matrix, this matrix covers everything above it, so the walk ends there. Otherwise the point goes through the ancestor's local matrix and the walk continues. The translation sits in the fourth column, as WorldPosition already assumes, so the product takes the rows against the point and adds that column.

Take a root target at (3, 2, 0) with an empty world matrix. The present lines pass (0, 0, 0, 0) to LoadPrefab, and the new lines pass (3, 2, 0, 0). Now put the same target under a parent whose computed world matrix scales by 2 and translates by (10, 0, 0). The present lines still pass zeros. The new lines pass 2 * 3 + 10 = 16 for x and 2 * 2 = 4 for y, so the prefab appears at (16, 4, 0).

An ancestor without a Transform is skipped, since it has nothing to contribute. I expect the TransformSystem to treat such a gap in a compatible way, but that still has to be checked against it. I also set w to 0 in the derived position, because WorldPosition always returns 0 there and the loader should not see a difference between the two paths. The walk ends because the parent links made by scripts go through Link, which refuses cycles.

The branch of CreatePrefab that takes explicit coordinates does not use the target's Transform for its position, so it stays as it is. WorldPosition itself lives in a shared header and takes only a Transform, so it could reach a parent only through that Transform's owner. Other actions that call it may have the same weakness, but whether an empty matrix matters there is a separate question. I keep the fallback next to CreatePrefab.

A test should use a prefab source that records the position it is given. It should pin down a root with an empty world matrix, a child under a parent with a computed matrix, and a child under a parent whose matrix is also empty, ideally with a rotated or scaled parent so that a plain sum of positions fails. Two more cases guard existing behaviour: a target whose computed world matrix disagrees with its local position must still spawn at the matrix's translation, and a target without a Transform must still give the origin.

@@ -4,7 +4,8 @@
  * entity parameter redirects SetLayer and SetActive to another entity. Every parent link goes
  * through Link, which refuses cycles, and ids given as numbers are looked up with EntityWithId in
  * a scene's entity list. Kill only queues the target on the ScriptSystem's kill list instead of
- * removing it during the action.
+ * removing it during the action. CreatePrefab without coordinates spawns at the target's world
+ * position, worked out from the parent chain while the target has no world matrix yet.
  */
 #include "script/EntityActions.h"
 
@@ -16,6 +17,7 @@
 #include "ecs/SceneStack.h"
 #include "ecs/ScriptComponent.h"
 #include "ecs/SpriteRenderer.h"
+#include "ecs/Transform.h"
 #include "script/ActionSupport.h"
 #include "script/ORINCompiler.h"
 #include "script/ScriptSystem.h"
@@ -33,6 +35,31 @@
     // Uses the scene stack's current scene, not the target's own scene; SetParent's fallback
     // prefers the target's scene.
     return compiler.services.scenes.current->entities;
+}
+
+// False while the world matrix is still all zero, as it is until it is first computed.
+bool HasWorldMatrix(const ECS::Transform& transform)
+{
+    for (const auto& row : transform.worldMatrix.m)
+    {
+        for (const float value : row)
+        {
+            if (value != 0.0f)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// `point` carried through `matrix`, whose translation is its fourth column.
+Vector4 CarriedThrough(const Matrix4& matrix, const Vector4& point)
+{
+    const auto& m = matrix.m;
+    return {m[0][0] * point.x + m[0][1] * point.y + m[0][2] * point.z + m[0][3],
+            m[1][0] * point.x + m[1][1] * point.y + m[1][2] * point.z + m[1][3],
+            m[2][0] * point.x + m[2][1] * point.y + m[2][2] * point.z + m[2][3], 0.0f};
 }
 
 void SetLayer(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
@@ -168,6 +195,38 @@
     Link(child, parent);
 }
 
+// Where `entity` stands in the world; the origin when it has no Transform.
+Vector4 SpawnPosition(const IEntity* entity)
+{
+    const auto* transform = entity->GetComponent<ECS::Transform>();
+    if (transform == nullptr)
+    {
+        return {};
+    }
+    if (HasWorldMatrix(*transform))
+    {
+        return WorldPosition(*transform);
+    }
+    // Not computed yet: carry the local position up to the nearest ancestor that has a world
+    // matrix, or to the root. Ancestors without a Transform move nothing.
+    Vector4 position = transform->position;
+    position.w = 0.0f;
+    for (const IEntity* up = entity->parent; up != nullptr; up = up->parent)
+    {
+        const auto* above = up->GetComponent<ECS::Transform>();
+        if (above == nullptr)
+        {
+            continue;
+        }
+        if (HasWorldMatrix(*above))
+        {
+            return CarriedThrough(above->worldMatrix, position);
+        }
+        position = CarriedThrough(above->ComputeLocalMatrix(), position);
+    }
+    return position;
+}
+
 void CreatePrefab(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
 {
     References& r = compiler.references;
@@ -175,11 +234,9 @@
     ECS::IPrefabSource& loader = compiler.services.prefabs;
     if (params.size() == 2)
     {
-        // At the target's world position; the second parameter is not read.
-        const auto* transform = entity->GetComponent<ECS::Transform>();
-        // A target without a Transform spawns the prefab at the origin, and the created entity is
-        // not kept.
-        loader.LoadPrefab(path, transform != nullptr ? WorldPosition(*transform) : Vector4{});
+        // At the target's world position; the second parameter is not read, and the created
+        // entity is not kept.
+        loader.LoadPrefab(path, SpawnPosition(entity));
         return;
     }
     const float x = r.Float(entity, params[1], 1, false, hit);
